The loopback benchmark in static_files_bench only times plain GETs for a whole file. Every file answer carries "Cache-Control: no-cache" and a strong ETag, so browsers often revalidate a file they already hold, and players fetch parts of large files. Neither round trip has a figure today.

Please measure both over loopback: a byte range from a large file, and a conditional request answered with 304. The loop also accepts any reply it can parse, so an error page would be timed as if it were the file. A reply with the wrong status or body size should fail the benchmark. The existing benchmark keeps its name and sizes.

The present BM_GetOverLoopback opens one kept-alive connection and sends one fixed request string, a GET for /rs/file.bin with nothing but a Host header. That covers only one of the ways this server is asked for files. As static_files.h describes it, the file handler sends "Cache-Control: no-cache" and a strong ETag with a file, and it answers conditional and range requests. A browser that follows no-cache asks again each time, so a 304 is probably one of the most frequent answers in real use, and its cost is not measured.

There is a second gap in the same loop. After http::read the code looks only at parser.get().body().size(), and only to hand it to DoNotOptimize. The status is never compared with anything. After the loop, SetBytesProcessed multiplies the iterations by size, which is the size asked for and not the size received.

Take Arg(1024) and suppose the route breaks, so that the server answers 404 with "404 page not found\n". That body is 19 bytes, well under the limit of size + 1, so the parser accepts it. The present lines would then report 1024 bytes per iteration for a reply that carries 19. With the new lines the first reply has status 404 where 200 is expected, SkipWithError marks the run as failed, and the loop ends.

This check matters more once ranges and revalidation are added. Range handling may legitimately fall back to the whole content: ParseRange documents that a unit it does not know, or ranges that together ask for more than the content, are ignored. A conditional request whose tag does not match gets the whole file with a 200. In both cases a benchmark without a check would quietly measure the wrong thing, so I compare both the status and the body size of each timed reply.

The simplest route would be to copy BM_GetOverLoopback twice and change the request string. I decide against it, because the setup and teardown around the loop are delicate: the order of Close, the wait and remove_all is deliberate, and the buffer has to outlive each single read. Instead the body of the existing benchmark becomes RunOverLoopback, which takes the file size and a LoopbackCase holding the request's variations and the expected reply. The three benchmarks become short functions that fill in such a case.

BM_GetOverLoopback keeps its name, its three sizes and UseRealTime, so a filter that selects it still works. Its request text also comes out the same: the head ends after the Host line, no optional header is appended, and the final blank line follows. Its byte count is still iterations times the file size, because body_size equals size in that case.

Writing the request and reading the reply move into RoundTrip, since the conditional case needs one exchange before the timed loop as well. It still makes a new response_parser per reply, because a parser handles a single message. It returns parser.release(), which moves the message out instead of copying the body. That move is now inside the timed section, but it should be small next to a socket round trip. The flat_buffer is passed in by reference, so bytes read ahead are still there for the next read.

For the conditional case the ETag has to come from somewhere. I could compute it with static_files::FileEntityTag from the file's size and modification time, but that would tie the benchmark to how the tag is formed. Asking the server is simpler and closer to what a browser does: one untimed GET for the whole file, whose ETag header goes back in If-None-Match. If that first reply had no ETag, the header value would be empty, the server would presumably send the whole file, and the status check would turn this into a visible failure. The exchange runs only when revalidate is set, so the other two cases send nothing extra before timing starts.

A 304 has no body, and Beast's parser treats such a reply as complete after its header, so RoundTrip needs no special branch for it. The body limit stays at size + 1 throughout. For the 10 MiB file that is 10485761 bytes, which the untimed whole-file reply of the conditional case needs, because Beast's default limit of 8 MiB would reject it. For a range reply the limit is far larger than necessary, which does no harm, since the exact size is checked anyway.

For the range case I use a fixed 10 MiB file and vary the length of the part. The range starts in the middle, so the server has to work at an offset and not just at the beginning. With Arg(1024) the start is 5242880 and the header value is "bytes=5242880-5243903". Both ends are inclusive, hence the minus one, and the expected reply is a 206 with a body of exactly 1024 bytes. The largest part, 1 MiB, still fits easily into the second half of the file.

The conditional benchmark runs over the same three file sizes as the plain GET. That lets the two be compared line by line, and it shows whether the cost of a 304 grows with the file. It ought to stay flat for large files, but a server that reads small files before it looks at the validators could show a difference, and that is the sort of thing this benchmark should reveal.

The rate needs a small decision. Bytes per second means nothing for a reply without a body and would just read as zero, so when body_size is 0 I report items per second through SetItemsProcessed, with one request per item. The other cases keep SetBytesProcessed, now based on body_size, so a range run counts the part that was sent and not the whole 10 MiB.

When the check fails, the loop has to be left with break, because SkipWithError does not leave a range-based for loop by itself. Using break rather than return also means that the socket scope closes and that Close, the wait and the removal of the folder still happen. There is no separate test to write for a benchmark, but a short run should show all nine loopback variants without an error, and changing an expected status by hand should make that variant report "unexpected reply". The usage text at the top has to mention the new measurements, since it describes a single request's round trip today.

@@ -1,6 +1,7 @@
 // Static file serving speed.
-//   static_files_bench [benchmark flags]   the rules' costs and one request's
-//                                          round trip over loopback
+//   static_files_bench [benchmark flags]   the rules' costs and the round trip over
+//                                          loopback of a request for a whole file,
+//                                          a byte range and an unchanged file
 //   static_files_bench --serve ROOT PORT   serves ROOT/rs under "/rs/" on
 //                                          127.0.0.1:PORT until killed, for the
 //                                          load generator run of static_files_bench.sh
@@ -11,6 +12,7 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
@@ -86,9 +88,28 @@
 }
 BENCHMARK(BM_FolderListHtml);
 
-// One kept-alive connection asking for the same file again and again.
-void BM_GetOverLoopback(benchmark::State& state) {
-  const std::size_t size = static_cast<std::size_t>(state.range(0));
+// How the benchmark file is asked for, and what every timed reply must be.
+struct LoopbackCase {
+  std::string range;    // value of the Range header; empty sends none
+  bool revalidate;      // send the file's own ETag in If-None-Match
+  http::status status;  // expected status
+  std::size_t body_size;  // expected body bytes
+};
+
+// Sends `request` and reads the reply to it.
+http::response<http::string_body> RoundTrip(asio::ip::tcp::socket& socket,
+                                            beast::flat_buffer& buffer, const std::string& request,
+                                            std::size_t body_limit) {
+  asio::write(socket, asio::buffer(request));
+  // A parser handles one message only, so each response gets a new one.
+  http::response_parser<http::string_body> parser;
+  parser.body_limit(body_limit);
+  http::read(socket, buffer, parser);
+  return parser.release();
+}
+
+// One kept-alive connection sending the same request for a file of `size` bytes again and again.
+void RunOverLoopback(benchmark::State& state, std::size_t size, const LoopbackCase& asked) {
   // The process id keeps benchmark runs going on at the same time out of each other's folder.
   fs::path root = fs::temp_directory_path() / ("velk-static-bench-" + std::to_string(::getpid()));
   fs::create_directories(root / "rs");
@@ -113,27 +134,67 @@
     // Kept outside the loop because a read may take in more bytes than one response needs, and the
     // next read must find them.
     beast::flat_buffer buffer;
-    const std::string request = "GET /rs/file.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    // Beast's default limit for a response body is 8 MiB, which a 10 MiB file would exceed.
+    const std::size_t body_limit = size + 1;
+    const std::string head = "GET /rs/file.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    std::string request = head;
+    if (!asked.range.empty()) request += "Range: " + asked.range + "\r\n";
+    if (asked.revalidate) {
+      // The tag comes from the server itself, with one untimed reply that holds the whole file.
+      const auto whole = RoundTrip(socket, buffer, head + "\r\n", body_limit);
+      request += "If-None-Match: " + std::string(whole[http::field::etag]) + "\r\n";
+    }
+    request += "\r\n";
     for (auto _ : state) {
-      asio::write(socket, asio::buffer(request));
-      // A parser handles one message only, so each response gets a new one.
-      http::response_parser<http::string_body> parser;
-      // Beast's default limit for a response body is 8 MiB, which the 10 MiB case would exceed.
-      parser.body_limit(size + 1);
-      http::read(socket, buffer, parser);
-      benchmark::DoNotOptimize(parser.get().body().size());
+      const auto reply = RoundTrip(socket, buffer, request, body_limit);
+      benchmark::DoNotOptimize(reply.body().size());
+      // An error page or a whole file in place of a part must not pass for a measurement.
+      if (reply.result() != asked.status || reply.body().size() != asked.body_size) {
+        state.SkipWithError("unexpected reply");
+        break;
+      }
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  // A reply without a body has no byte rate, so its requests are counted instead.
+  if (asked.body_size > 0)
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * asked.body_size));
+  else
+    state.SetItemsProcessed(state.iterations());
   // Close has to come before the wait, which lasts until ListenAndServe ends; the folder goes
   // last, when nothing serves from it.
   server->Close();
   serving.wait();
   fs::remove_all(root);
 }
-// Wall time is used because the server's share of the work runs on other threads, which this
-// thread's CPU time would miss.
+
+// The loopback benchmarks use wall time because the server's share of the work runs on other
+// threads, which this thread's CPU time would miss.
+void BM_GetOverLoopback(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  RunOverLoopback(state, size, {"", false, http::status::ok, size});
+}
 BENCHMARK(BM_GetOverLoopback)->Arg(1024)->Arg(100 * 1024)->Arg(10 * 1024 * 1024)->UseRealTime();
+
+// A part from the middle of a 10 MiB file; the argument is the part's length.
+void BM_RangeOverLoopback(benchmark::State& state) {
+  const std::size_t size = 10 * 1024 * 1024;
+  const std::size_t length = static_cast<std::size_t>(state.range(0));
+  const std::string range =
+      "bytes=" + std::to_string(size / 2) + "-" + std::to_string(size / 2 + length - 1);
+  RunOverLoopback(state, size, {range, false, http::status::partial_content, length});
+}
+BENCHMARK(BM_RangeOverLoopback)->Arg(1024)->Arg(100 * 1024)->Arg(1024 * 1024)->UseRealTime();
+
+// A browser asking whether the file it holds is still current; the argument is the file's size.
+void BM_NotModifiedOverLoopback(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  RunOverLoopback(state, size, {"", true, http::status::not_modified, 0});
+}
+BENCHMARK(BM_NotModifiedOverLoopback)
+    ->Arg(1024)
+    ->Arg(100 * 1024)
+    ->Arg(10 * 1024 * 1024)
+    ->UseRealTime();
 
 }  // namespace
 
